EventBus lets a handler call Drain, but nothing limits how deep such drains nest. A handler that publishes its own topic and then drains recurses until the stack runs out, because every nested drain starts with a fresh pass count. Make that case end the way a plain runaway publish does: excess events dropped with one Warning, which should point at the nesting. Ordinary nested drains a few levels deep must keep delivering before they return. A drain nested deeper may return with its events still queued for the drain already running.

The pass cap in Drain is there to stop runaway publishing, and for a handler that only publishes it does. The queue is moved out, delivered and checked again, at most kMaxDrainPasses times, which is eight. Whatever is still queued after that is dropped with a warning.

The hole is that `pass` is a local variable of each Drain call. If a handler publishes its own topic and then calls Drain, the nested call starts again at pass 0 and finds one event. It delivers that event to the same handler, which publishes and drains again. No call ever gets as far as its second pass, so the cap never applies. m_drainDepth counts the nesting, but at the top of Drain it is only incremented and never compared with anything.

Take one handler on a topic, with the body Publish of that topic followed by Drain, and one initial event. Under the present lines the first Drain calls the handler, the second Drain calls it again from inside the first call, and so on until the stack is exhausted. The result is a crash without any message from the bus. Handlers can run script code, and scripts publish by name, so the publishing half of such a loop is easy to write by accident.

I want a limit on the depth, and the main question is what a drain beyond that limit does with the queue. Dropping the events there would be simple, but it would lose events that the enclosing drain can still deliver. Returning at once and leaving the queue alone is better. m_drainDepth is above zero at that point, so another Drain is on the stack, and its loop tests m_queue again after the current pass. The existing pass cap then bounds the repetition, and there is still only one place where a drain drops events.

I set the limit at four Drain calls on the stack, the outermost included. With the same handler and one initial event, the handler now runs once in each of the three outer drains. In the fourth drain its own Drain call returns immediately, the event it published waits for the next pass, and the handler runs in all eight passes. That makes eleven calls. The event published by the eleventh is dropped with one warning, and the three outer drains find an empty queue and finish normally.

A finite chain behaves differently only past the limit. Suppose six topics, where each of the first five handlers publishes the next topic and drains. Today every handler runs inside the previous one. With the limit, the fourth handler's Drain returns before the fifth topic has been delivered; the fourth drain delivers the fifth topic in its second pass and the sixth in its third. All six still arrive in the same order, but the fourth handler can no longer rely on the fifth having run when its Drain returns. A chain of this shape that is longer than eleven events loses its twelfth, which today would be delivered. I accept that, because a chain that only publishes is already cut after eight.

The limit is deliberately small because passes multiply across levels. A handler that publishes both before and after its Drain gives every level something for all of its passes, so the number of calls grows roughly by a factor of eight per level. Four levels keep that to about 131 thousand calls for one initial event, whereas eight levels would mean many millions. Sharing one pass budget between all nested drains would be tighter, but it needs another member on the bus and would change how many passes a legitimate nested drain gets, so I leave the per-drain count as it is.

The test has to come before the increment of m_drainDepth, so that a refused call has nothing to undo and cannot upset the count that decides when removed subscribers are deleted. A refused Drain with an empty queue does nothing, which matches what a nested Drain on an empty queue amounts to today. The constant must be at least two for a handler's own Drain to deliver anything, and a static_assert states that.

The warning needs care as well. The present text suggests a runaway emit, which is the right hint below the limit, so I keep it word for word there. A drain at the limit that reaches the pass cap gets its own text with the pass cap, the depth and the number of dropped events, since a handler that drains is the likely cause. It stays a single Warning in the category "Messaging". The number has to be read before m_queue is cleared.

A test should pin the publishing and draining handler at eleven calls, one warning, an empty queue and a bus that still delivers a later event. A second test should run the six-topic chain and check that all six arrive in order without a warning. A third should confirm that a Drain nested one level down still delivers before it returns, and that a handler that only publishes still runs eight times with the present warning text.

@@ -3,7 +3,9 @@
  * the queue; draining moves the queue out, delivers it, and repeats for whatever the handlers
  * published meanwhile. A depth counter tells the other methods that a drain is running, so they
  * mark subscribers as removed instead of deleting them. The outermost drain deletes the marked
- * ones at its end.
+ * ones at its end. A handler may drain the bus itself, but only to a fixed depth: a drain nested
+ * deeper returns at once and leaves the queue to the drain already running, whose pass cap then
+ * stops a handler that keeps publishing and draining.
  */
 #include "Foundation/Messaging/EventBus.h"
 
@@ -14,6 +16,34 @@
 #include <utility>
 
 namespace foundation::messaging {
+
+namespace {
+
+// How many Drain calls of one bus may be on the stack at once, the outermost included. Every drain
+// counts its own passes, so without this limit a handler that publishes its own topic and drains
+// would recurse until the stack is exhausted. Kept small because the passes of nested drains
+// multiply: a handler that publishes before and after draining fills every pass of every level.
+constexpr uint32_t kMaxDrainDepth = 4;
+static_assert(kMaxDrainDepth >= 2, "a Drain called from a handler must still deliver");
+
+// Reports the events that a drain drops at the pass cap; `depth` is 1 for the outermost drain.
+void WarnDropped(uint32_t depth, uint64_t dropped)
+{
+    if (depth < kMaxDrainDepth)
+    {
+        core::Logf(core::LogLevel::Warning, u8"Messaging",
+                   u8"event bus drain hit the {} pass cap - dropping the rest (runaway emit?)",
+                   EventBus::kMaxDrainPasses);
+        return;
+    }
+    // At the depth limit the likely cause is a handler that drains, not just one that publishes.
+    core::Logf(core::LogLevel::Warning, u8"Messaging",
+               u8"event bus drain hit the {} pass cap at nesting depth {} - dropping {} queued event(s) "
+               u8"(handler that publishes and drains?)",
+               EventBus::kMaxDrainPasses, depth, dropped);
+}
+
+} // namespace
 
 EventBus::~EventBus()
 {
@@ -70,6 +100,11 @@
 
 void EventBus::Drain()
 {
+    // Nothing is lost by returning here: a drain of this bus is running further up the stack, and
+    // it takes the queued events in its next pass or drops them at its pass cap. The depth is not
+    // raised yet, so there is nothing to undo.
+    if (m_drainDepth >= kMaxDrainDepth)
+        return;
     ++m_drainDepth;
     for (uint32_t pass = 0; pass < kMaxDrainPasses && !m_queue.IsEmpty(); ++pass)
     {
@@ -91,11 +126,12 @@
         }
     }
     // A handler that publishes its own topic again each time runs eight times for one initial
-    // event; the ninth event is dropped here.
+    // event; the ninth event is dropped here. One that also drains each time runs eleven times:
+    // once in each of the three outer drains and eight times in the innermost, which drops the
+    // twelfth event and leaves the outer drains an empty queue.
     if (!m_queue.IsEmpty())
     {
-        core::Logf(core::LogLevel::Warning, u8"Messaging",
-                   u8"event bus drain hit the {} pass cap - dropping the rest (runaway emit?)", kMaxDrainPasses);
+        WarnDropped(m_drainDepth, m_queue.Size());
         m_queue.Clear();
     }
     --m_drainDepth;
